The help screen test opens help and taps a single tab, the one for page 3. Tabs 1, 2, 4, 5 and 6 are never tapped, so a tab that turns to the wrong page goes unnoticed. Only page 3's card is measured, and tabs 2, 4 and 5 are left out of the check that controls stay on screen and clear of the page. On each of the three screen shapes, the test should reach every one of the six pages by its own tab, turning both forwards and backwards, and hold each to the checks page 3 gets today.

The present script opens help from a puzzle, dumps the state as "first", taps `ButtonIndex3`, waits 1.5 and dumps again as "third". The loop over those two dumps compares `currentPageNum` with `page - 1` and checks which page is shown. After it, the test loads "third" again and measures `Page3` alone. The help scene has six pages, so five of the tabs are never tapped, and page 1 is seen only because help opens on it.

The geometry has the same gap. The card is looked up by the literal name "Page3", so a wrong scale or position on another page would pass. The list of controls names `ButtonIndex1`, `ButtonIndex3` and `ButtonIndex6`, which leaves tabs 2, 4 and 5 unchecked. If a layout put one of those on top of the card, a tap on it could land on the page, which is exactly what the comment above that loop says must not happen.

I want one run of the game per screen shape that visits all the pages, not a separate run per page. A page number in `ScreenCase` would multiply the runs by six and repeat the trip through the start dialog and the menu each time. It would also only ever turn away from page 1. One longer script exercises turns that begin on other pages, including backward ones, which the present script never makes.

The order of the tabs matters because of the wait. The existing turn from page 1 to page 3 is expected to have ended after 1.5, but nothing here says how long a turn across five pages takes, and it may well depend on the distance. I therefore use the order 3, 5, 6, 4, 2, 1. No step in it is longer than two pages, so the wait already trusted for the present turn should do for the others. The first step is still the jump from page 1 to page 3, so that case is kept.

Each tap gets its own dump, named after the page, and the script and the list of dumps are built in the same loop so that they cannot drift apart. For tab 5 the script gains a tap on `ButtonIndex5`, the 1.5 wait and a dump called "page5", which is paired with page 5. The existing checks then expect `currentPageNum` to be 4 and only `Page5` to be shown. Under the present lines no dump exists for that page, so a fifth tab that led to page 4 would go unnoticed.

The measuring code has to run once per page, so it becomes a member function of the `HelpOnScreen` fixture that takes the dump and the page number. As a fixture member it can read the screen case through `GetParam()`, as the test body does. The alternative is to nest the measuring code inside the dump loop, but that makes one long body with a control loop two levels down. For page 5 the function looks up "Page5" where the present code can only ask for "Page3", and its size and position checks apply unchanged.

The "first" dump needs some care. It is taken only 0.5 after the menu's help button is tapped, and today it is held to the page checks but not to the geometry ones. I keep it that way, because the opening of the scene may still be settling at that moment and I have no evidence either way. Page 1 is still measured, since the order ends by tapping `ButtonIndex1`, and that dump follows the full 1.5 wait.

With seven dumps going through the same assertions, a failure has to say which one it came from. Most of the geometry expectations print no page, so I put a `SCOPED_TRACE` with the dump name at the top of the loop. An `ASSERT` inside the helper returns only from the helper, so a missing control on one page still lets the remaining pages be checked. That suits this test, because each dump is independent once the game has exited.

The upright screen is where the wider coverage is most useful. There the card is taller than the spacing between pages, so neighbouring cards meet while a page turns, and a turn that stopped short could leave two of them in view. Pages 2 to 5 each have a neighbour on both sides, and of these only page 3 is tried now. The remaining cost is a longer script, with six waits of 1.5 instead of one for each of the three shapes, which seems a fair price for covering every tab and page.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_run.h"
 #include "help_scene/HelpPages.h"
@@ -19,19 +21,33 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.size; }
 
-class HelpOnScreen : public ::testing::TestWithParam<ScreenCase> {};
+// The tabs in the order they are tapped, starting from page 1, which help opens on. The turns go
+// both ways, and none is longer than two pages, so that the same wait lets each of them end.
+constexpr int kTabOrder[] = {3, 5, 6, 4, 2, 1};
+
+class HelpOnScreen : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    // Checks that the card of `page` is wide enough and on screen, with the controls clear of it.
+    void ExpectCardAndControls(const JsonValue& d, int page) const;
+};
 
 TEST_P(HelpOnScreen, ShowsOnePageWideEnoughWithTheControlsClearOfIt) {
     const ScreenCase& k = GetParam();
     GameRun run;
-    // Open help from a puzzle, turn to the third page with its tab and let the turn end.
-    const std::string script = "wait 0.5\ntap startDialogStartPuzzleButton\nwait 0.5\ntap mainMenuButton\nwait 0.5\n"
-                               "tap menuDialogHelpButton\nwait 0.5\ndump " + run.DumpPath("first") +
-                               "\ntap ButtonIndex3\nwait 1.5\ndump " + run.DumpPath("third") + "\n";
+    // Open help from a puzzle, then turn to every page with its tab and let each turn end.
+    std::string script = "wait 0.5\ntap startDialogStartPuzzleButton\nwait 0.5\ntap mainMenuButton\nwait 0.5\n"
+                         "tap menuDialogHelpButton\nwait 0.5\ndump " + run.DumpPath("first") + "\n";
+    std::vector<std::pair<std::string, int>> dumps = {{"first", 1}};
+    for (const int page : kTabOrder) {
+        const std::string number = std::to_string(page);
+        dumps.emplace_back("page" + number, page);
+        script += "tap ButtonIndex" + number + "\nwait 1.5\ndump " + run.DumpPath(dumps.back().first) + "\n";
+    }
     GameRun::Result r = run.Run(std::string("--puzzle 0 --size ") + k.size, script);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    for (const auto& [dumpName, page] : {std::pair<std::string, int>{"first", 1}, {"third", 3}}) {
+    for (const auto& [dumpName, page] : dumps) {
+        SCOPED_TRACE(dumpName);
         const JsonValue d = run.Load(dumpName);
         ASSERT_EQ(d["scene"].String(), "HelpScene");
         EXPECT_EQ(d["controller"]["currentPageNum"].Int(), page - 1);
@@ -40,10 +56,14 @@
             ASSERT_NE(o, nullptr) << p;
             EXPECT_EQ((*o)["shown"].Bool(), p == page) << dumpName << ": page " << p;
         }
+        // Page 1 is measured when its tab brings it back, after the full wait.
+        if (dumpName != "first") ExpectCardAndControls(d, page);
     }
+}
 
-    const JsonValue d = run.Load("third");
-    const JsonValue* card = GameRun::Object(d, "Page3");
+void HelpOnScreen::ExpectCardAndControls(const JsonValue& d, int page) const {
+    const ScreenCase& k = GetParam();
+    const JsonValue* card = GameRun::Object(d, "Page" + std::to_string(page));
     const float scale = static_cast<float>((*card)["scale"][0].Number());
     // An upright screen has the taller card with the picture above the text.
     const bool upright = k.aspect < 1;
@@ -56,7 +76,8 @@
     EXPECT_LE(std::fabs(cy) + halfH, 1.0f + 1e-3f);
 
     // Every control's centre on screen and outside the card, so a tap on it never lands on the page.
-    for (const std::string name : {"ButtonIndex1", "ButtonIndex3", "ButtonIndex6", "doneButton", "HelpHeading"}) {
+    for (const std::string name : {"ButtonIndex1", "ButtonIndex2", "ButtonIndex3", "ButtonIndex4", "ButtonIndex5",
+                                   "ButtonIndex6", "doneButton", "HelpHeading"}) {
         const JsonValue* o = GameRun::Object(d, name);
         ASSERT_NE(o, nullptr) << name;
         const float x = static_cast<float>((*o)["position"][0].Number());
